The code that rasterises sloped lines passes each line around as a long row of loose integers: start, delta, size and stride for the major axis, interleaved with the same four for the minor axis. `lineTo` has to spell out that sequence twice, once for each choice of major axis, and a swapped pair would still compile and draw the wrong pixels. Make it obvious which values belong to which axis, both where a line is handed over and where it is clipped and walked. Every line must still paint exactly the pixels it paints today.

The present `walkLine` takes ten parameters. Eight of them describe two axes: `majorStart`, `minorStart`, `majorDelta`, `minorDelta`, `majorSize`, `minorSize`, `majorStride` and `minorStride`. The other two are the buffer and the colour. `visibleSteps` repeats the first six in the same order. The names carry a `major` or `minor` prefix because the language is given no other hint that four of these values form one thing.

The trouble is sharpest in `lineTo`. When `dx` dominates, it calls `walkLine` with `x0, y0, dx, dy, surfaceWidth, surfaceHeight`, then the buffer, then `1, row`. When `dy` dominates, it writes the same list with every pair swapped. Six of those arguments are, or convert to, `std::int64_t`, and the two strides are both `std::ptrdiff_t`. If one pair is swapped and another is not, the compiler has nothing to object to. A reader who wants to check the two calls has to count positions against a signature far above them.

The fix I want is a small aggregate, `Axis`, with the members `start`, `delta`, `size` and `stride`. `walkLine` then takes a major axis, a minor axis, the buffer and the colour, and `visibleSteps` takes just the two axes. `lineTo` describes the horizontal axis once and the vertical axis once, and the slope only decides which of them goes first. The swap becomes a swap of two objects, which cannot be done halfway.

I considered passing two `Point` values and letting `walkLine` choose the major axis itself. That moves the duplication instead of removing it, because the arithmetic would still need sizes and strides sorted by axis. Making the axis choice a template parameter would generate two copies of the clipping code for no gain in clarity. A plain struct matches what the code already does with `Steps`, which groups the results of the clipping in the same way.

For building the two axes in `lineTo` I use designated initializers, so that each value stands next to its member name. They need C++20, and the project is already there: `Point` has a defaulted `operator==`, which is a C++20 feature. Positional braces would work too, but they would bring back a shorter version of the counting problem.

One test on an axis is needed in more than one place, namely whether a coordinate lies in `[0, size)`. Today `walkLine` has a lambda, `onAxis`, that does it by casting both values to unsigned, while `visibleSteps` writes `minorStart < 0 || minorStart >= minorSize` for a line with no minor movement. I make it a member, `contains`, and write it as `v >= 0 && v < size`. The cast form is only right when the size is not negative, which holds in `walkLine` because of the guard at its top. A member should not depend on such a guard, and for positive sizes both forms give the same answer.

The arithmetic itself must not move. The clipping in `visibleSteps` is templated on `I` so that the products are formed in 128 bits when the coordinates are large, and each expression keeps its `I(2)`, `I(-2)` and `twoD` factors where they are. The members of `Axis` have the same types as the parameters they replace, so the promotions stay the same. The `fits` condition also keeps its five comparisons. It checks `d` and not the minor delta, which is enough because the minor delta never exceeds `d` in magnitude.

Take a flat line on a surface 10 wide and 8 high, from (1, 1) to (7, 4). The present call receives 1, 1, 6, 3, 10, 8, then the buffer, then strides 1 and 10. Both ends are on the surface, so `steps` is `{0, 5, 1, 5}`, and `at` is 1 * 1 + 1 * 10 = 11. Under the new lines the major axis is `{1, 6, 10, 1}` and the minor axis is `{1, 3, 8, 10}`. All four `contains` tests pass, `steps` is again `{0, 5, 1, 5}`, and `at` is again 11.

A steep line that needs clipping takes the other path. From (2, -3) to (4, 5) on the same surface, `dx` is 2 and `dy` is 8, so the rows are the major axis. The start row -3 fails the test, so `visibleSteps` runs in 64 bits with `d` equal to 8. The major axis gives `kFrom` 3 and `kTo` 7, and the minor axis narrows neither. Then `c` is 19, `q` is 1, the minor coordinate is 3 and the remainder is 3. The index is (-3 + 3) * 10 + 3 * 1 = 3, that is, column 3 of the top row. The new lines evaluate the same expressions with `major` as `{-3, 8, 8, 10}` and `minor` as `{2, 2, 10, 1}`, and arrive at the same index.

A surface one pixel wide deserves a thought, because there the vertical axis also has stride 1. The branch that selects contiguous runs tests the stride and not which axis is major, so a steep line on such a surface takes the contiguous path today. I keep the test on `major.stride`, so that case behaves as before. An empty surface still returns at the guard before anything is computed.

The comments need the same care as the code. The formulas for the minor coordinate above `walkLine` and inside `visibleSteps` name the old parameters, and so does the explanation of the remainder. All of them have to speak of `minor.start` and `minor.delta`. The explanation of the strides moves to `Axis`, since that is where a reader will meet `stride` first.

I leave two nearby things alone. `Steps` signals an empty result through `kFrom > kTo`, which could be an optional, but that is a separate question from how an axis is passed. The signed steps `majorStep` and `minorStep` are each computed once in `walkLine`, so helper members for them would only lengthen the struct.

Nothing changes for callers of `RasterCanvas`. `lineTo` keeps its signature, still moves the current position, and still handles horizontal lines separately before any axis is built. `Axis` sits beside `Steps` and the other helpers, so no header is affected.

The tests should hold the pixels fixed. The existing canvas tests probably cover a good share of this already, but it is worth checking that they include lines in all eight octants on a non-square surface, since a mix-up of sizes or strides can hide when width equals height. Beyond that, I would want lines clipped at each border, a vertical line outside the surface, a steep line on a one-pixel-wide surface, and endpoints near the 32-bit limits so that the 128-bit path runs. Each expectation should be the same before and after.

@@ -25,6 +25,18 @@
 template <typename I> I ceilDiv(I a, I m) { return -floorDiv<I>(-a, m); }
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// One axis of a line walk: the coordinate the line starts at, how far it
+// goes, the surface's extent [0, size), and the buffer offset of one step
+// along the axis (1 for a column, the width for a row).
+struct Axis {
+    std::int64_t start;
+    std::int64_t delta;
+    std::int64_t size;
+    std::ptrdiff_t stride;
+
+    bool contains(std::int64_t v) const { return v >= 0 && v < size; }
+};
 
 // The steps k of a line walk that lie on the surface, and the walk's state
 // at the first of them: kFrom > kTo when there is none.
@@ -38,43 +50,42 @@
 // For the walk of walkLine below. I is wide enough for the products:
 // 128 bits in general, 64 where every coordinate and delta lies below 2^30.
 template <typename I>
-Steps visibleSteps(std::int64_t majorStart, std::int64_t minorStart, std::int64_t majorDelta, std::int64_t minorDelta,
-                   std::int64_t majorSize, std::int64_t minorSize)
+Steps visibleSteps(const Axis& major, const Axis& minor)
 {
     constexpr Steps none{1, 0, 0, 0};
-    const std::int64_t d = magnitude(majorDelta);
+    const std::int64_t d = magnitude(major.delta);
     I kFrom = 0;
     I kTo = d - 1;
-    if (majorDelta > 0) {
-        kFrom = std::max<I>(kFrom, -majorStart);
-        kTo = std::min<I>(kTo, majorSize - 1 - majorStart);
-    } else {
-        kFrom = std::max<I>(kFrom, majorStart - (majorSize - 1));
-        kTo = std::min<I>(kTo, majorStart);
+    if (major.delta > 0) {
+        kFrom = std::max<I>(kFrom, -major.start);
+        kTo = std::min<I>(kTo, major.size - 1 - major.start);
+    } else {
+        kFrom = std::max<I>(kFrom, major.start - (major.size - 1));
+        kTo = std::min<I>(kTo, major.start);
     }
 
     // The steps whose minor coordinate lies on the surface, from
-    // minor(k) = minorStart + floor((2k * minorDelta + d - 1) / 2d):
-    // minor(k) >= 0      <=> 2k * minorDelta >= 1 - d - 2d * minorStart,
-    // minor(k) <= size-1 <=> 2k * minorDelta <= 2d * (size - minorStart) - d.
+    // minor(k) = minor.start + floor((2k * minor.delta + d - 1) / 2d):
+    // minor(k) >= 0      <=> 2k * minor.delta >= 1 - d - 2d * minor.start,
+    // minor(k) <= size-1 <=> 2k * minor.delta <= 2d * (size - minor.start) - d.
     const I twoD = I(2) * d;
-    if (minorDelta > 0) {
-        kFrom = std::max(kFrom, ceilDiv<I>(1 - d - twoD * minorStart, I(2) * minorDelta));
-        kTo = std::min(kTo, floorDiv<I>(twoD * (minorSize - minorStart) - d, I(2) * minorDelta));
-    } else if (minorDelta < 0) {
-        kFrom = std::max(kFrom, ceilDiv<I>(d - twoD * (minorSize - minorStart), I(-2) * minorDelta));
-        kTo = std::min(kTo, floorDiv<I>(twoD * minorStart + d - 1, I(-2) * minorDelta));
-    } else if (minorStart < 0 || minorStart >= minorSize) {
+    if (minor.delta > 0) {
+        kFrom = std::max(kFrom, ceilDiv<I>(1 - d - twoD * minor.start, I(2) * minor.delta));
+        kTo = std::min(kTo, floorDiv<I>(twoD * (minor.size - minor.start) - d, I(2) * minor.delta));
+    } else if (minor.delta < 0) {
+        kFrom = std::max(kFrom, ceilDiv<I>(d - twoD * (minor.size - minor.start), I(-2) * minor.delta));
+        kTo = std::min(kTo, floorDiv<I>(twoD * minor.start + d - 1, I(-2) * minor.delta));
+    } else if (!minor.contains(minor.start)) {
         return none;
     }
     if (kFrom > kTo) {
         return none;
     }
-    // minor = minorStart + floor(c / 2d) with remainder rest in [0, 2d).
-    const I c = I(2) * kFrom * minorDelta + d - 1;
+    // minor(kFrom) = minor.start + floor(c / 2d) with remainder rest in [0, 2d).
+    const I c = I(2) * kFrom * minor.delta + d - 1;
     const I q = floorDiv<I>(c, twoD);
-    return {static_cast<std::int64_t>(kFrom), static_cast<std::int64_t>(kTo), static_cast<std::int64_t>(minorStart + q),
-            static_cast<std::int64_t>(c - q * twoD)};
+    return {static_cast<std::int64_t>(kFrom), static_cast<std::int64_t>(kTo),
+            static_cast<std::int64_t>(minor.start + q), static_cast<std::int64_t>(c - q * twoD)};
 }
 
 // Stores count pixels from buffer index at on, stride apart; a contiguous
@@ -142,63 +153,55 @@
     }
 }
 
-// Walks a line along its major axis: steps k = 0 .. d-1 with d = |majorDelta| > 0
-// and |minorDelta| <= d, major coordinate majorStart + sign * k and minor
-// coordinate the integer nearest to minorStart + k * minorDelta / d, halves
+// Walks a line along its major axis: steps k = 0 .. d-1 with d = |major.delta| > 0
+// and |minor.delta| <= d, major coordinate major.start + sign * k and minor
+// coordinate the integer nearest to minor.start + k * minor.delta / d, halves
 // rounded down:
-//   minor(k) = minorStart + ceil((2k * minorDelta - d) / 2d)
-//            = minorStart + floor((2k * minorDelta + d - 1) / 2d).
-// Only the steps with both coordinates inside [0, majorSize) x [0, minorSize)
-// are visited.
-// The walk writes by buffer index: majorStride and minorStride are the
-// offsets of one step along each axis (1 for a column, the width for a row).
-void walkLine(std::int64_t majorStart, std::int64_t minorStart, std::int64_t majorDelta, std::int64_t minorDelta,
-              std::int64_t majorSize, std::int64_t minorSize, std::uint32_t* buffer, std::ptrdiff_t majorStride,
-              std::ptrdiff_t minorStride, std::uint32_t color)
-{
-    if (majorSize <= 0 || minorSize <= 0) {
-        return;
-    }
-    const std::int64_t d = magnitude(majorDelta);
-    const auto onAxis = [](std::int64_t v, std::int64_t size) {
-        return static_cast<std::uint64_t>(v) < static_cast<std::uint64_t>(size);
-    };
+//   minor(k) = minor.start + ceil((2k * minor.delta - d) / 2d)
+//            = minor.start + floor((2k * minor.delta + d - 1) / 2d).
+// Only the steps with both coordinates on the surface are visited. The walk
+// writes by buffer index, moving by the strides of the two axes.
+void walkLine(const Axis& major, const Axis& minor, std::uint32_t* buffer, std::uint32_t color)
+{
+    if (major.size <= 0 || minor.size <= 0) {
+        return;
+    }
+    const std::int64_t d = magnitude(major.delta);
     Steps steps;
-    if (onAxis(majorStart, majorSize) && onAxis(majorStart + majorDelta, majorSize) && onAxis(minorStart, minorSize)
-        && onAxis(minorStart + minorDelta, minorSize)) {
+    if (major.contains(major.start) && major.contains(major.start + major.delta) && minor.contains(minor.start)
+        && minor.contains(minor.start + minor.delta)) {
         // Both ends on the surface, so is every step: the walk from k = 0.
-        steps = {0, d - 1, minorStart, d - 1};
+        steps = {0, d - 1, minor.start, d - 1};
     } else {
         constexpr std::int64_t small = std::int64_t{1} << 30;
-        const bool fits = magnitude(majorStart) < small && magnitude(minorStart) < small && d < small
-            && majorSize < small && minorSize < small;
-        steps = fits ? visibleSteps<std::int64_t>(majorStart, minorStart, majorDelta, minorDelta, majorSize, minorSize)
-                     : visibleSteps<Int128>(majorStart, minorStart, majorDelta, minorDelta, majorSize, minorSize);
+        const bool fits = magnitude(major.start) < small && magnitude(minor.start) < small && d < small
+            && major.size < small && minor.size < small;
+        steps = fits ? visibleSteps<std::int64_t>(major, minor) : visibleSteps<Int128>(major, minor);
         if (steps.kFrom > steps.kTo) {
             return;
         }
     }
 
-    // Each step adds 2 |minorDelta| to a remainder in [0, 2d) that counts
+    // Each step adds 2 |minor.delta| to a remainder in [0, 2d) that counts
     // toward the next step of the minor coordinate (for a falling one, the
     // remainder mirrored), and takes that step when it reaches 2d. Up to a
     // slope of one half those steps are the rarer ones and end runs along
     // the major axis; beyond it the steps without one are, and end diagonal
-    // runs: the same walk with the remainder mirrored and 2d - 2 |minorDelta|
+    // runs: the same walk with the remainder mirrored and 2d - 2 |minor.delta|
     // added.
     const std::int64_t modulus = 2 * d;
-    const std::int64_t twice = 2 * magnitude(minorDelta);
-    const std::int64_t rest = minorDelta >= 0 ? steps.rest : modulus - 1 - steps.rest;
-    const std::ptrdiff_t majorStep = majorDelta > 0 ? majorStride : -majorStride;
-    const std::ptrdiff_t minorStep = minorDelta >= 0 ? minorStride : -minorStride;
+    const std::int64_t twice = 2 * magnitude(minor.delta);
+    const std::int64_t rest = minor.delta >= 0 ? steps.rest : modulus - 1 - steps.rest;
+    const std::ptrdiff_t majorStep = major.delta > 0 ? major.stride : -major.stride;
+    const std::ptrdiff_t minorStep = minor.delta >= 0 ? minor.stride : -minor.stride;
     // An index into the buffer: it fits, the step being on the surface.
     const auto at = static_cast<std::ptrdiff_t>(
-        (majorStart + (majorDelta > 0 ? steps.kFrom : -steps.kFrom)) * majorStride + steps.minor * minorStride);
+        (major.start + (major.delta > 0 ? steps.kFrom : -steps.kFrom)) * major.stride + steps.minor * minor.stride);
     const std::int64_t count = steps.kTo - steps.kFrom + 1;
     if (twice > d) {
         storeRuns<false>(buffer, at, majorStep + minorStep, majorStep, count, modulus - 1 - rest, modulus - twice,
                          modulus, color);
-    } else if (majorStride == 1) {
+    } else if (major.stride == 1) {
         storeRuns<true>(buffer, at, majorStep, majorStep + minorStep, count, rest, twice, modulus, color);
     } else {
         storeRuns<false>(buffer, at, majorStep, majorStep + minorStep, count, rest, twice, modulus, color);
@@ -326,11 +329,12 @@
         fillSpan(y0, dx > 0 ? x0 : std::int64_t{x} + 1, dx > 0 ? std::int64_t{x} - 1 : x0, pen);
         return;
     }
-    const std::ptrdiff_t row = surfaceWidth;
+    const Axis across{.start = x0, .delta = dx, .size = surfaceWidth, .stride = 1};
+    const Axis down{.start = y0, .delta = dy, .size = surfaceHeight, .stride = surfaceWidth};
     if (magnitude(dx) >= magnitude(dy)) {
-        walkLine(x0, y0, dx, dy, surfaceWidth, surfaceHeight, buffer.data(), 1, row, pen);
-    } else {
-        walkLine(y0, x0, dy, dx, surfaceHeight, surfaceWidth, buffer.data(), row, 1, pen);
+        walkLine(across, down, buffer.data(), pen);
+    } else {
+        walkLine(down, across, buffer.data(), pen);
     }
 }
 
